The phase tests mostly look at where a series of changes ends. After several moves, drops or a paste they press Ctrl+Z the same number of times and compare only the final file, so changes merged into one undo step would go unnoticed. Please check the phase file after each single undo, also for repeated removals and for a mix of different changes. Also cover dragged frames dropped between each other, the upper limits of delay and repeat, and that entering a delay keeps differing repeats, remarks and unselected phases as they are.

The undo checks in these tests have a common weakness. The key test moves the selected frames left twice and right once, presses Ctrl+Z three times in a loop, and then compares the file with `kWalk`. The test with pictures from elsewhere makes two drops and a paste, presses Ctrl+Z three times, and does the same. Neither looks at the file between the presses.

That matters because a surplus Ctrl+Z probably does nothing once the history is empty. Suppose the history merged the three key moves into one step. The first Ctrl+Z would restore `kWalk`, the other two would find nothing to undo, and the comparison at the end would still hold. The comment about three Ctrl+Z states the intention, but the check does not enforce it.

The first drag test is a little stricter, because it also expects `NextUndo()` to be empty after two presses. That catches too many steps, but not too few. With both drags merged, one press restores `kWalk`, the second does nothing, and both expectations pass. The file after the second drag is not compared there either, only the rows.

I therefore want one helper in `PhaseFramesTest` that takes the text the file held before each change, oldest first. It walks backwards through these texts. For each one it expects something to undo, presses Ctrl+Z and compares the file. At the end it expects `NextUndo()` to be empty, so a step too many is noticed as well as one too few.

With the merged key moves from above, the recorded texts are `kWalk`, the text after the first Left, and `"#delay 80\nb.bmp\nc.bmp\ne.bmp\na.bmp\n# the turn\nd.bmp\n"` after the second. The helper presses Ctrl+Z once and expects the last of these. It gets `kWalk` instead, so the test fails at the first press, and the failure message carries the number of the change.

I considered writing `NextUndo()` checks between the presses in each test instead. The name of a step is the same for every reordering, `order of frames in "walk.phase"`, so it cannot tell one drag from the next. The file's text can, and it is what the user keeps in the end.

Most of the intermediate texts are recorded with `Walk()` while the test runs. After the first Left, for example, the position of `# the turn` relative to `e.bmp` is not fixed by any expectation, and I do not want this work to decide it. Where the position is clear, I write the text out. After the second drag the moved frames stand behind `e.bmp`, so the file reads `"#delay 80\na.bmp\n# the turn\nc.bmp\ne.bmp\nb.bmp\nd.bmp\n"`.

The new scenarios need two things that are now lambdas inside single tests: the key press with Shift and Alt that returns the rows, and the building of a `file://` line for a drop. Both move into the fixture, as `MoveSelected` and `Uri`, and the tests that had their own versions call those. The keys sent and the strings built stay the same. I also include `<string>` and `<vector>` directly, because the file now uses `std::vector` itself.

Frames dropped into a gap between themselves deserve a case of their own. With `b.bmp` and `d.bmp` selected and dropped before `c.bmp`, the two should close up to a, b, d, c, e in one step. With the neighbours `d.bmp` and `e.bmp` dropped before `e.bmp`, nothing changes its place, so the file must stay equal to `kWalk` and no undo step may appear. The drag test already expects this for a single frame dropped into its own gap, and a block should behave the same.

Removal is so far undone only once, after a single removal of three frames. Two removals of two frames each show that they stay separate steps, and that `#delay 80` and `# the turn` survive both. A further test combines a key move, a drag, a drop from elsewhere and a removal, because these probably reach the history by different routes. Undoing them in reverse order shows that they share one consistent sequence. Before undoing, it also checks that the timing is still a delay of 80 played once.

The timing functions lack checks at their upper limits. `PhaseTiming` declares `kMostDelay` as 60000 and `kMostRepeats` as 1000, and the names say that these values are still allowed. So `"#delay 60000\n#repeat 1000\n"` has to give exactly these numbers, while 60001 and 1001 leave the usual 100 and 1. I leave the lower end of the delay out, because I would only be guessing at it.

For rewriting I use a text with both timing lines in unusual places, `"# walk\n#repeat 3\na.bmp\n#delay 65\n"`. Given a delay of 65 and 2 repeats, the result must differ only in `#repeat 2`. Given 80 and 3, it must differ only in `#delay 80`. Given the values it already has, it must come back unchanged. For a return to 100 and 1, I compare only what is read back, since whether the lines are kept with those values is not what this case is about.

In the pane, the interesting case is a number entered for phases that also differ in the other number. `run.phase` has no repeat line, and I give `walk.phase` a remark and `#repeat 3`, so both fields show `<Different>`. After 65 is entered as the delay, the repeat field must still show `<Different>`. After saving, `run.phase` must have gained no repeat line and `walk.phase` must still have its own. A third phase that is not selected keeps its file. A pane that wrote both numbers to every selected phase would fail here.

These are tests alone, and every existing expectation remains or becomes stricter. The long scrolling part of the key test keeps its 150 moves and only calls the fixture's function now. I do not undo those moves one by one, because the history may have a limit on its length, and that would have to be checked first.

@@ -3,6 +3,9 @@
 #include "Toolkit/menu/MessageBox.h"
 #include "Toolkit/message/Input.h"
 #include "tests/editor/EditorFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,28 @@
     CPoint Behind(const char* pszName) { return PlaceOf(pszName) + CPoint(5, 0); }
     void DropAt(CPoint at) { DropOn(List(), at); }
     std::string Walk() { return folder.Read("Ada/walk.phase"); }
+    // One place earlier with VK_LEFT, one place later with VK_RIGHT; gives the rows afterwards.
+    std::string MoveSelected(UINT vkey)
+    {
+        Key(vkey, {.shift = true, .alt = true});
+        return Rows();
+    }
+    static std::string Uri(const TempFolder& from, const char* pszName)
+    {
+        return "file://" + from.At(pszName) + "\r\n";
+    }
+    // `former` is what the file held before each change, the oldest first. One Ctrl+Z must take back
+    // one change, and nothing may be left to undo after the last. Looking at the end alone would
+    // not do: changes merged into one step would pass, as a Ctrl+Z too many does no harm.
+    void ExpectUndoneOneByOne(const std::vector<std::string>& former)
+    {
+        for (std::size_t i = former.size(); i-- > 0;) {
+            EXPECT_NE("", NextUndo()) << "change " << i + 1 << " is to be undone";
+            Control('Z');
+            EXPECT_EQ(former[i], Walk()) << "change " << i + 1 << " was undone";
+        }
+        EXPECT_EQ("", NextUndo()) << "there were no more changes";
+    }
 
     static constexpr const char* kWalk = "#delay 80\na.bmp\nb.bmp\n# the turn\nc.bmp\nd.bmp\ne.bmp\n";
 };
@@ -42,12 +67,10 @@
     EXPECT_EQ("#delay 80\nb.bmp\nd.bmp\na.bmp\n# the turn\nc.bmp\ne.bmp\n", Walk());
     Drag(List(), PlaceOf("b.bmp"), [&] { DropAt(Behind("e.bmp")); });
     EXPECT_EQ("[a.bmp c.bmp e.bmp (*b.bmp) (d.bmp)]", Rows());
+    EXPECT_EQ("#delay 80\na.bmp\n# the turn\nc.bmp\ne.bmp\nb.bmp\nd.bmp\n", Walk());
 
     EXPECT_EQ("order of frames in \"walk.phase\"", NextUndo());
-    Control('Z');
-    Control('Z');
-    EXPECT_EQ(kWalk, Walk());
-    EXPECT_EQ("", NextUndo());
+    ExpectUndoneOneByOne({kWalk, "#delay 80\nb.bmp\nd.bmp\na.bmp\n# the turn\nc.bmp\ne.bmp\n"});
     // c is dropped into its own gap, so no change is written and no undo step is made.
     Drag(List(), PlaceOf("c.bmp"), [&] { DropAt(Before("d.bmp")); });
     EXPECT_EQ(kWalk, Walk());
@@ -56,29 +79,43 @@
     Drag(List(), PlaceOf("c.bmp"), [&] { DropAt(Before("a.bmp")); });
     desktop.Hold({});
     EXPECT_EQ("[(*c.bmp) a.bmp b.bmp c.bmp d.bmp e.bmp]", Rows()) << "with Ctrl it is shown once more";
+    ExpectUndoneOneByOne({kWalk});
     EXPECT_EQ(Ledger(), TakeBoxes());
 }
 
+TEST_F(PhaseFramesTest, FramesDroppedBetweenEachOtherCloseUpOrStay)
+{
+    // b and d have c between them. In the gap before c they come together.
+    Select({"d.bmp", "b.bmp"});
+    Drag(List(), PlaceOf("b.bmp"), [&] { DropAt(Before("c.bmp")); });
+    EXPECT_EQ("[a.bmp (*b.bmp) (d.bmp) c.bmp e.bmp]", Rows());
+    ExpectUndoneOneByOne({kWalk});
+    // d and e are neighbours already, so the gap between them is where they are.
+    Select({"e.bmp", "d.bmp"});
+    Drag(List(), PlaceOf("d.bmp"), [&] { DropAt(Before("e.bmp")); });
+    EXPECT_EQ(kWalk, Walk());
+    EXPECT_EQ("", NextUndo()) << "nothing has changed its place";
+    EXPECT_EQ(Ledger(), TakeBoxes());
+}
+
 TEST_F(PhaseFramesTest, KeysMoveTheSelectedFramesOnePlaceAndTheyStaySelected)
 {
-    const auto move = [&](UINT vkey) {
-        Key(vkey, {.shift = true, .alt = true});
-        return Rows();
-    };
+    std::vector<std::string> former{kWalk};
     Select({"b.bmp", "c.bmp", "e.bmp"});
     // From a b c d e with b, c and e selected, each moves one place left: b c a e d.
-    EXPECT_EQ("[(*b.bmp) (c.bmp) a.bmp (e.bmp) d.bmp]", move(VK_LEFT));
-    EXPECT_EQ("[(*b.bmp) (c.bmp) (e.bmp) a.bmp d.bmp]", move(VK_LEFT)) << "what is the first already stays";
+    EXPECT_EQ("[(*b.bmp) (c.bmp) a.bmp (e.bmp) d.bmp]", MoveSelected(VK_LEFT));
+    former.push_back(Walk());
+    EXPECT_EQ("[(*b.bmp) (c.bmp) (e.bmp) a.bmp d.bmp]", MoveSelected(VK_LEFT)) << "what is the first already stays";
     EXPECT_EQ("#delay 80\nb.bmp\nc.bmp\ne.bmp\na.bmp\n# the turn\nd.bmp\n", Walk());
+    former.push_back(Walk());
     // Nothing can move further left, so this is only told in News and adds no undo step. That is
-    // why three Ctrl+Z undo the two Lefts and the Right.
-    move(VK_LEFT);
+    // why there are three steps to undo: the two Lefts and the Right.
+    MoveSelected(VK_LEFT);
     EXPECT_EQ("Frames one place earlier: nothing comes before them", News());
-    EXPECT_EQ("[a.bmp (*b.bmp) (c.bmp) (e.bmp) d.bmp]", move(VK_RIGHT));
+    EXPECT_EQ(former.back(), Walk());
+    EXPECT_EQ("[a.bmp (*b.bmp) (c.bmp) (e.bmp) d.bmp]", MoveSelected(VK_RIGHT));
     EXPECT_EQ("order of frames in \"walk.phase\"", NextUndo());
-    for (int i = 0; i < 3; ++i)
-        Control('Z');
-    EXPECT_EQ(kWalk, Walk());
+    ExpectUndoneOneByOne(former);
 
     std::string lines;
     for (int i = 0; i < 300; ++i)
@@ -87,7 +124,7 @@
     desktop.Key(VK_F5);
     desktop.Key(VK_END);
     for (int i = 0; i < 150; ++i)
-        move(VK_LEFT);
+        MoveSelected(VK_LEFT);
     const int nRow = Frame().GetList().GetFocusedRow();
     CRect row;
     Frame().GetList().GetItemRect(nRow, &row, LVIR_ICON);
@@ -121,27 +158,26 @@
 {
     const TempFolder outside;
     outside.WriteBmp("far.bmp");
-    const auto uri = [](const TempFolder& from, const char* pszName) { return "file://" + from.At(pszName) + "\r\n"; };
-    desktop.DragIn({{"text/uri-list", uri(folder, "Ada/x.bmp")}});
+    std::vector<std::string> former{kWalk};
+    desktop.DragIn({{"text/uri-list", Uri(folder, "Ada/x.bmp")}});
     DropAt(Before("b.bmp"));
     EXPECT_EQ("[a.bmp (*x.bmp) b.bmp c.bmp d.bmp e.bmp]", Rows());
     EXPECT_EQ("new frames in \"walk.phase\"", NextUndo());
+    former.push_back(Walk());
     // far.bmp comes from a folder outside the library and is refused with one box. e and d are
     // still put before a in the given order.
-    desktop.DragIn({{"text/uri-list", uri(folder, "e.bmp") + uri(outside, "far.bmp") + uri(folder, "d.bmp")}});
+    desktop.DragIn({{"text/uri-list", Uri(folder, "e.bmp") + Uri(outside, "far.bmp") + Uri(folder, "d.bmp")}});
     DropAt(Before("a.bmp"));
     Settle();
     EXPECT_EQ("[(*e.bmp) (d.bmp) a.bmp x.bmp b.bmp c.bmp d.bmp e.bmp]", Rows());
     EXPECT_EQ(
         Ledger({"Views: Not everything was taken: far.bmp: only pictures of the same library can be put into a phase"}),
         TakeBoxes());
-    desktop.TakeClipboard({{"text/uri-list", uri(folder, "a.bmp") + uri(folder, "b.bmp")}});
+    former.push_back(Walk());
+    desktop.TakeClipboard({{"text/uri-list", Uri(folder, "a.bmp") + Uri(folder, "b.bmp")}});
     Control('V');
     EXPECT_EQ("[e.bmp d.bmp a.bmp x.bmp b.bmp c.bmp d.bmp e.bmp (*a.bmp) (b.bmp)]", Rows());
-    Control('Z');
-    Control('Z');
-    Control('Z');
-    EXPECT_EQ(kWalk, Walk());
+    ExpectUndoneOneByOne(former);
 }
 
 TEST_F(PhaseFramesTest, FramesThatAreRemovedGoInOneStep)
@@ -151,8 +187,42 @@
     Delete();
     EXPECT_EQ("#delay 80\nb.bmp\n# the turn\ne.bmp\n", Walk());
     EXPECT_EQ(Ledger({"Views: Remove 3 objects from the phase?"}), TakeBoxes());
-    Control('Z');
-    EXPECT_EQ(kWalk, Walk());
+    ExpectUndoneOneByOne({kWalk});
+}
+
+TEST_F(PhaseFramesTest, EachRemovalIsAStepOfItsOwn)
+{
+    const std::string first = "#delay 80\n# the turn\nc.bmp\nd.bmp\ne.bmp\n";
+    Select({"a.bmp", "b.bmp"});
+    Delete();
+    EXPECT_EQ(first, Walk());
+    EXPECT_EQ(Ledger({"Views: Remove 2 objects from the phase?"}), TakeBoxes());
+    Select({"d.bmp", "e.bmp"});
+    Delete();
+    EXPECT_EQ("#delay 80\n# the turn\nc.bmp\n", Walk());
+    EXPECT_EQ(Ledger({"Views: Remove 2 objects from the phase?"}), TakeBoxes());
+    ExpectUndoneOneByOne({kWalk, first});
+}
+
+TEST_F(PhaseFramesTest, ChangesOfDifferentKindsAreUndoneInReverseOrder)
+{
+    std::vector<std::string> former{kWalk};
+    Select({"c.bmp"});
+    EXPECT_EQ("[a.bmp (*c.bmp) b.bmp d.bmp e.bmp]", MoveSelected(VK_LEFT));
+    former.push_back(Walk());
+    Drag(List(), PlaceOf("e.bmp"), [&] { DropAt(Before("a.bmp")); });
+    EXPECT_EQ("[(*e.bmp) a.bmp c.bmp b.bmp d.bmp]", Rows());
+    former.push_back(Walk());
+    desktop.DragIn({{"text/uri-list", Uri(folder, "Ada/x.bmp")}});
+    DropAt(Before("c.bmp"));
+    EXPECT_EQ("[e.bmp a.bmp (*x.bmp) c.bmp b.bmp d.bmp]", Rows());
+    former.push_back(Walk());
+    Select({"b.bmp", "d.bmp"});
+    Delete();
+    EXPECT_EQ(Ledger({"Views: Remove 2 objects from the phase?"}), TakeBoxes());
+    // The frames have changed four times, the timing not at all.
+    EXPECT_EQ((editor::PhaseTiming{80, 1}), editor::TimingOf(Walk()));
+    ExpectUndoneOneByOne(former);
 }
 
 TEST(PhaseTimingTest, StandsInLinesOfItsOwnAndLeavesTheRestAlone)
@@ -175,6 +245,24 @@
     EXPECT_EQ("#delay x\n", editor::WithTiming("#delay x\n", {100, 1}));
 }
 
+TEST(PhaseTimingTest, TakesNumbersUpToTheLimitsAndRewritesOnlyWhatDiffers)
+{
+    using editor::PhaseTiming;
+    EXPECT_EQ((PhaseTiming{PhaseTiming::kMostDelay, PhaseTiming::kMostRepeats}),
+              editor::TimingOf("#delay 60000\n#repeat 1000\n"));
+    EXPECT_EQ((PhaseTiming{100, 1}), editor::TimingOf("#delay 60001\n#repeat 1001\n"));
+    EXPECT_EQ((PhaseTiming{100, 3}), editor::TimingOf("#repeat 3\n#repeat 4\n")) << "the first line counts";
+
+    // Both lines are there, repeat before delay and a frame between them. They keep their places.
+    const std::string text = "# walk\n#repeat 3\na.bmp\n#delay 65\n";
+    EXPECT_EQ((PhaseTiming{65, 3}), editor::TimingOf(text));
+    EXPECT_EQ(text, editor::WithTiming(text, {65, 3}));
+    EXPECT_EQ("# walk\n#repeat 2\na.bmp\n#delay 65\n", editor::WithTiming(text, {65, 2}));
+    EXPECT_EQ("# walk\n#repeat 3\na.bmp\n#delay 80\n", editor::WithTiming(text, {80, 3}));
+    // Back to the defaults: the former numbers must not be read any more.
+    EXPECT_EQ((PhaseTiming{100, 1}), editor::TimingOf(editor::WithTiming(text, {100, 1})));
+}
+
 // There are two phases with delays 40 and 80 and no repeat line, so both read as played once. Each
 // test opens the window itself.
 class PropertiesTest : public EditorTest
@@ -241,6 +329,27 @@
     EXPECT_EQ("#repeat 3\n#delay 65\na.bmp\n", folder.Read("run.phase"));
     EXPECT_EQ("#repeat 3\n#delay 65\na.bmp\n", folder.Read("walk.phase"));
     EXPECT_EQ(List(), GetFocus());
+}
+
+TEST_F(PropertiesTest, ADelayThatIsEnteredLeavesRepeatsRemarksAndOtherPhasesAlone)
+{
+    folder.Write("walk.phase", "# slow\n#delay 80\n#repeat 3\na.bmp\n");
+    folder.Write("idle.phase", "#delay 90\na.bmp\n");
+    Open();
+    Select({"run.phase", "walk.phase"});
+    EXPECT_EQ("<Different> ms, <Different> times | 2 phases", Shown());
+    desktop.Key(VK_F4);
+    desktop.Type("65");
+    desktop.Key(VK_RETURN);
+    EXPECT_EQ("65 ms, <Different> times | 2 phases: not saved yet (Ctrl+S)", Shown());
+    Control('S');
+    EXPECT_EQ("65 ms, <Different> times | 2 phases", Shown());
+    // run.phase gets no repeat line, and walk.phase keeps its own.
+    EXPECT_EQ("#delay 65\na.bmp\n", folder.Read("run.phase"));
+    EXPECT_EQ("# slow\n#delay 65\n#repeat 3\na.bmp\n", folder.Read("walk.phase"));
+    EXPECT_EQ("#delay 90\na.bmp\n", folder.Read("idle.phase"));
+    Click("idle.phase");
+    EXPECT_EQ("90 ms, 1 times | idle.phase", Shown());
 }
 
 TEST_F(PropertiesTest, ClosingAsksWhatIsToBecomeOfWhatWasEntered)
